The listing loop in `list_backups` is harder to read than the job it does. The ".tar.gz" ending is taken off by hand with size arithmetic behind a redundant length test. The same directory entry goes by two names, the account's directory is reached through stacked dereferences, and the version must be worked out in the loop before the state is moved. Please make these steps plain to read, so that a later change to artifact or sidecar naming is easy to get right. Every listing and every error must stay exactly as it is today.

The loop in `list_backups` does four things for each directory entry: it decides whether the name is an artifact, checks its stem as a backup id, finds the artifact's state, and pushes a summary. None of these steps is wrong today. The trouble is that each one is written in terms of its mechanics, so a reader has to work the meaning back out of sizes, dereferences and statement order.

The suffix handling is the clearest case. The condition tests `name.size() < kArtifactSuffix.size()` and then `!name.ends_with(kArtifactSuffix)`, although `ends_with` already answers false for a text shorter than the suffix. The following line repeats the suffix length in a `substr` call, which is only right because of the test above it. I want the test and the cut in one helper, `artifact_stem`, which returns a `std::optional<std::string_view>`: either the stem, or nothing for a name that is no artifact. Then no caller can cut without having tested.

A few inputs show that the two forms agree. An artifact named by a 36-byte id is 43 bytes long; the present code takes `substr(0, 36)`, and `remove_suffix(7)` leaves the same 36 bytes. The name `a.gz` has 4 bytes, so the length test skips it now, and `ends_with` alone skips it afterwards. The bare name `.tar.gz` is the boundary: 7 is not less than 7, so it passes the present test with an empty stem, and the id check refuses it with `unminted_artifact_name`. The helper must also return an empty stem there, not `std::nullopt`, and it does, because the optional holds a view that happens to be empty. The loop therefore has to test the optional itself and not whether the stem is empty.

The returned view points into the string it was given, so its lifetime matters. The loop passes a `const std::string&` to an element of `*names`, and that vector outlives each iteration, so the view stays valid until the summary copies it into a `std::string`. With the helper in place, the separate `entry` and `name` variables have no purpose. One `name` serves for the suffix test, the lossy error text and the `fstatat` call, which still gets a null-terminated string from `name.c_str()`.

The account's directory is a path inside an optional inside a `Result`, which is why the code spells it `(*dir_path)->c_str()` in one place and `**dir_path` in another. After the early return for a missing directory, the path is known to exist, so that is the right point to bind a `const std::filesystem::path& directory` to it. I use a reference and not a copy because `dir_path` lives until the function returns. The sidecar's name is also assembled inline from a literal `.meta.json`, while the artifact's suffix has a constant. Giving it `kSidecarSuffix` and a small `sidecar_path` helper puts both naming rules side by side.

In `listed_version` the comparison with `UnreadableReason::Kind::UnknownVersion` repeats something the reason type already guarantees: `version()` gives the number found for that kind and 0 for the others. A sidecar with version 7 lists as 7 through the present conditional, and `version()` returns the same 7. A `Corrupt` one lists as 0 by the explicit fallback now and by the reason's own zero afterwards. A `NotARegularFile` state also gives 0 both ways. The comment should say where the zero comes from, since the function will no longer spell it out.

The last awkward point is the order between `listed_version(state)` and `std::move(state)`, which the loop guards with a comment. I could put both directly in the `BackupSummary` braces, because braced initializers are evaluated left to right, but that hides the dependency in a language rule many readers would have to look up. A `summary_of` helper that takes the state by value keeps the explicit local `version` and its comment, and the loop no longer has to care about the order. The cost is one extra move of a `BackupState`, which is negligible beside reading a sidecar.

I also considered keeping the `BackupId` that the check parses and using its text for the summary instead of the raw stem. The documented result is the artifact's name without `.tar.gz`, and the stem is exactly that with no assumption about the parser, so I leave the check as it is. The UTF-8 test still runs before the parse, and the `S_ISREG` decision still comes from metadata read without following a link.

No caller has to change, because the signature, the order of the summaries and the error kinds all stay. The existing tests call `list_backups` directly and should pass untouched. The cases worth pinning are a bare `.tar.gz` entry failing the whole listing, a short name such as `a.gz` being skipped, a sidecar of version 7 listing as 7, and a symbolic link listing as `NotARegularFile` with version 0.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/process/directory_names.hpp"
 #include "core/process/unique_fd.hpp"
@@ -26,13 +30,32 @@
 using Kind = BackupError::Kind;
 
 constexpr std::string_view kArtifactSuffix = ".tar.gz";
+constexpr std::string_view kSidecarSuffix = ".meta.json";
+
+// An artifact's name without its suffix, or nothing when the name is not an artifact's. The stem
+// is a view into the text behind `name`, and is empty for a name that is the suffix alone.
+std::optional<std::string_view> artifact_stem(std::string_view name) {
+  if (!name.ends_with(kArtifactSuffix)) return std::nullopt;
+  name.remove_suffix(kArtifactSuffix.size());
+  return name;
+}
+
+// The sidecar lies beside its artifact and shares its stem.
+std::filesystem::path sidecar_path(const std::filesystem::path& directory, std::string_view stem) {
+  return directory / std::string(stem).append(kSidecarSuffix);
+}
 
 // A sidecar found to have version 7 lists as 7; a Corrupt one lists as 0, since no version could
-// be learned from it.
+// be learned from it: a reason's version is 0 for every kind but UnknownVersion.
 std::uint32_t listed_version(const BackupState& state) {
-  if (state.readable()) return kFormatVersion;
-  const UnreadableReason& reason = state.unreadable_reason();
-  return reason.kind() == UnreadableReason::Kind::UnknownVersion ? reason.version() : 0;
+  return state.readable() ? kFormatVersion : state.unreadable_reason().version();
+}
+
+BackupSummary summary_of(std::string_view id, BackupState state) {
+  // Worked out before the state is moved into the summary, because a moved-from state can no
+  // longer be asked.
+  const std::uint32_t version = listed_version(state);
+  return BackupSummary{std::string(id), version, std::move(state)};
 }
 
 }  // namespace
@@ -47,34 +70,31 @@
   if (!dir_path) return Err{std::move(dir_path).error()};
   std::vector<BackupSummary> listed;
   if (!dir_path->has_value()) return listed;
+  const std::filesystem::path& directory = **dir_path;
 
   const core::UniqueFd fd(
-      ::open((*dir_path)->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return Err{BackupError(Kind::RootUnusable)};
   auto names = core::directory_names(fd.get());
   if (!names) return Err{BackupError(Kind::RootUnusable)};
-  for (const std::string& entry : *names) {
-    const std::string_view name = entry;
+  for (const std::string& name : *names) {
     // Sidecars, partial artifacts and anything else are not backups.
-    if (name.size() < kArtifactSuffix.size() || !name.ends_with(kArtifactSuffix)) continue;
-    const std::string_view stem = name.substr(0, name.size() - kArtifactSuffix.size());
+    const std::optional<std::string_view> stem = artifact_stem(name);
+    if (!stem) continue;
     // The UTF-8 check comes first, so the id parser is handed valid text.
-    if (!core::text::is_valid_utf8(stem) || !core::validation::BackupId::parse(stem)) {
+    if (!core::text::is_valid_utf8(*stem) || !core::validation::BackupId::parse(*stem)) {
       return Err{BackupError::unminted_artifact_name(core::text::utf8_lossy(name))};
     }
     struct stat st {};
-    if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return Err{BackupError(Kind::RootUnusable)};
     }
     // The link itself was examined above, so a symbolic link lists as NotARegularFile even when it
     // points to a regular file.
     BackupState state = S_ISREG(st.st_mode)
-                            ? read_sidecar(**dir_path / (std::string(stem) + ".meta.json"))
+                            ? read_sidecar(sidecar_path(directory, *stem))
                             : BackupState(UnreadableReason::Kind::NotARegularFile);
-    // Worked out before the state is moved into the summary, because a moved-from state can no
-    // longer be asked.
-    const std::uint32_t version = listed_version(state);
-    listed.push_back(BackupSummary{std::string(stem), version, std::move(state)});
+    listed.push_back(summary_of(*stem, std::move(state)));
   }
   return listed;
 }
